The processPackage tests mostly look only at the spot where a change is expected. Node flags are read from the first glyph alone, a zero em and a zero ascender are repaired together in the same test, and the error text for project kinds is thrown away. A fault in a later glyph, or a repair that touches a healthy value, would pass unnoticed. Please make the tests check flags across all glyphs, each metric repair on its own, names that are already numbered, glyphs surviving reordering, and upright styles. Repairs, unique names, node marks and caret offsets should also hold on a second run.

These tests run `io::Parser::processPackage` on small packages built in memory, and each one asserts the value it expects to move. That proves each step happens at least once. It says much less about whether the step reaches the whole font, or whether it leaves alone what it should leave alone. I want to close those two gaps without demanding anything the existing expectations do not already imply.

The clearest weakness is `firstNodeFlags`. It goes through `font->glyphs.front()` down to the first node, so a flag check sees one node of one glyph. The node-mark test builds a font with the single glyph A, and the project-kind test builds two glyphs but inspects only the first. If the clearing loop stopped after one glyph, or the early exit for kind 20 skipped only the first glyph, both tests would still pass.

I therefore replace that helper with `nodeFlags`, which collects the flags of the body-layer nodes in glyph order. The fixture gives each glyph one node with flags 0xF, so the result has one entry per name. For the case with `interpolation` true and `g2` false, the present check compares one value with 0xB. The new one uses the glyphs A, B and C and expects 0xB three times. For kind 20 it expects 0xF twice.

A collecting helper has one trap: it can collect nothing. The fixture only adds the shape when `bodyLayerStrict` returned a layer, and silently goes on otherwise. I add an expectation on that pointer in the constructor, so a glyph without an outline is reported where it is built and by its name. The existing `if (l)` stays, because a non-fatal expectation does not stop the constructor.

I considered giving the glyphs more nodes as well, and decided against it. The options are called `detectInterpolation` and `detectG2`, and with real neighbours a node might be examined for smoothness, which has to be checked before anyone writes expectations about it. Several glyphs with one node each extend the present expectation without entering that question.

The repair test sets `upm` and `ascender` to zero together and expects 1000, 750 and two messages. It cannot tell two independent repairs from one that always does both. I turn it into a table of four cases. An em of 0 with an ascender of 800 must give 1000 and 800 with only the UPM error, while an em of 1000 with an ascender of 0 must give 1000 and 750 with only the ascender warning. When both are set, nothing changes and nothing is written.

I keep 1000 as the only non-zero em in that table. With an em of 2000 and a zero ascender, the repaired value could be a fixed 750 or three quarters of the em, and the present expectation fits both readings. Choosing one of them in a test would invent a requirement, so I leave it out.

Capturing the error stream takes two statements around the call, and the project-kind test throws the captured text away. I add a small `process` method to the fixture that runs the call and returns the text. The repair and project-kind tests use it. For kind 20 with a zero em I now expect exactly the UPM line, and an ascender still at 800. The other tests keep calling `processPackage` directly, so any message they cause still reaches the console instead of being swallowed.

The second theme is repetition. `processPackage` is the last step after an import, and a package that has been through it should have nothing left to fix. That follows from the rules already pinned down. A repaired em is no longer zero, renamed glyphs are no longer duplicates, a cleared bit stays clear, and an offset that has been filled in counts as set. So I run the call twice in those tests and expect the same result both times. For the metric repairs, the second run must also be silent.

For unique names the present input is A, A, B, A and an empty name, which becomes A, A.1, B, A.2 and the empty name. I keep that and add a comparison of the glyph list itself before and after. `Font::GlyphList` is a list of pointers, so comparing two of them shows that the glyphs were renamed in place and not shuffled under the names.

A second input, A, A.1, A, covers the case where the obvious number is taken. The first two are first holders and must keep their names, and the last must differ from both. I expect A.2 there in practice, but the numbering is not the point of this check, so I assert only the collision-free outcome. A careless renaming that always starts at .1 would give A.1 twice and fail here, while the present input never offers it a number that a glyph already holds.

The Type 1 ordering test checks the size and the first two places, so A could vanish and B appear twice and it would still pass. I sort a copy of the names and expect .notdef, A, B and space, which leaves the order of A and B open as the comment intends. For the legacy font with `fixOrdering` on, the present check reads only the first name. I add that B and space each still occur once, and I guard the index with a check for an empty list. I do not fix the size there, because `Font::fixOrdering` has a parameter for creating missing glyphs and the present expectation does not say which way it is set.

The caret test has a slanted style with offset 0, which becomes -53, and one with offset 7, which stays 7. The missing neighbour is an upright style: angle 0 and offset 0 must stay 0, otherwise the fill-in would apply to all fonts. I fold the three into one table and run each twice, so a step that added to the offset would show up as something other than -53 on the second pass. I leave out positive angles, since the rounding on that side is not established by anything here.

The comment at the top says that a test makes one call per fixture. That stops being true, so it has to describe the repeated calls. Beyond that, the only extra dependency is the `<algorithm>` header for `std::sort` and `std::count`. No library code changes, and each value asserted before is still asserted, in most cases for more glyphs or for more than one run.

@@ -2,8 +2,9 @@
  * Builds small packages in memory, runs io::Parser::processPackage on them and checks what it
  * changes in metrics, glyph names, glyph order and node flags. The Made fixture supplies a style,
  * a font and a one-node glyph per name; its kind argument is stored in font->source.kind, on which
- * several of the expected steps depend. A test adjusts metrics after construction, makes one
- * processPackage call per fixture and then reads the result through the fixture's raw pointers.
+ * several of the expected steps depend. A test adjusts metrics after construction, runs
+ * processPackage and then reads the result through the fixture's raw pointers. Several tests run
+ * it twice on one fixture, since a processed package should have nothing left to change.
  */
 #include "tessaron/core/Font.h"
 #include "tessaron/core/Glyph.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -49,6 +51,8 @@
             c.nodes.push_back(node);
             ts::Shape s;
             s.addContour(c);
+            // Without a body layer the glyph would have no node whose flags could be checked.
+            EXPECT_NE(l, nullptr) << n;
             if (l)
                 l->shapes.push_back(s);
             font->glyphs.push_back(g);
@@ -64,23 +68,47 @@
             r.push_back(g->name);
         return r;
     }
-    // Needs at least one name passed to the constructor, since front() is undefined on an empty
-    // list.
-    uint32_t firstNodeFlags() {
-        return font->glyphs.front()->tsData()->bodyLayerStrict()->shapes.front().contours.front().nodes.front().flags;
+    // The flags of the body-layer nodes in glyph order, one entry per name passed to the
+    // constructor.
+    std::vector<uint32_t> nodeFlags() {
+        std::vector<uint32_t> r;
+        for (ts::Glyph* g : font->glyphs)
+            for (const ts::Shape& s : g->tsData()->bodyLayerStrict()->shapes)
+                for (const ts::Contour& c : s.contours)
+                    for (const ts::Node& node : c.nodes)
+                        r.push_back(node.flags);
+        return r;
+    }
+    // Runs processPackage and returns what it wrote to the error stream.
+    std::string process(const ts::Options* options = nullptr) {
+        testing::internal::CaptureStderr();
+        io::Parser::processPackage(package, options);
+        return testing::internal::GetCapturedStderr();
     }
 };
 
 TEST(IoProcessPackage, RepairsZeroEmAndAscender) {
-    Made m(io::skTrueType, {"A"});
-    m.style->metrics.upm = 0;
-    m.style->metrics.ascender = 0;
-    testing::internal::CaptureStderr();
-    io::Parser::processPackage(m.package, nullptr);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(m.style->metrics.upm, 1000);
-    EXPECT_EQ(m.style->metrics.ascender, 750);
-    EXPECT_EQ(err, "Error: UPM is zero, assigning 1000\nWarning: ascender is zero, assigning 750\n");
+    const std::string noEm = "Error: UPM is zero, assigning 1000\n";
+    const std::string noAscender = "Warning: ascender is zero, assigning 750\n";
+    // Each value is repaired and reported only when it is zero itself.
+    struct Case {
+        int upm, ascender, newUpm, newAscender;
+        std::string err;
+    } cases[] = {{0, 0, 1000, 750, noEm + noAscender},
+                 {0, 800, 1000, 800, noEm},
+                 {1000, 0, 1000, 750, noAscender},
+                 {1000, 800, 1000, 800, ""}};
+    for (const Case& c : cases) {
+        Made m(io::skTrueType, {"A"});
+        m.style->metrics.upm = c.upm;
+        m.style->metrics.ascender = c.ascender;
+        // The second run finds nothing to repair, so it is silent and the values stay.
+        for (const std::string& err : {c.err, std::string()}) {
+            EXPECT_EQ(m.process(), err);
+            EXPECT_EQ(m.style->metrics.upm, c.newUpm);
+            EXPECT_EQ(m.style->metrics.ascender, c.newAscender);
+        }
+    }
 }
 
 TEST(IoProcessPackage, ProjectKindsAreOnlyRepaired) {
@@ -90,21 +118,34 @@
     m.style->metrics.upm = 0;
     ts::Options o;
     o.font.detectInterpolation = false;
-    testing::internal::CaptureStderr();
-    io::Parser::processPackage(m.package, &o);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(m.process(&o), "Error: UPM is zero, assigning 1000\n");
     EXPECT_EQ(m.style->metrics.upm, 1000);
+    EXPECT_EQ(m.style->metrics.ascender, 800);
     EXPECT_EQ(m.names(), (std::vector<std::string>{"A", "A"}));
-    EXPECT_EQ(m.firstNodeFlags(), 0xFu);
+    EXPECT_EQ(m.nodeFlags(), (std::vector<uint32_t>{0xF, 0xF}));
 }
 
 TEST(IoProcessPackage, UniqueNamesForUfoAndLegacyFonts) {
     for (int kind : {io::skUfo, io::skZov}) {
         Made m(kind, {"A", "A", "B", "A", ""});
-        io::Parser::processPackage(m.package, nullptr);
+        const ts::Font::GlyphList before = m.font->glyphs;
         // The first holder keeps its name and later ones are numbered in glyph order, so the A at
-        // index 3 becomes A.2. An empty name is left alone.
-        EXPECT_EQ(m.names(), (std::vector<std::string>{"A", "A.1", "B", "A.2", ""}));
+        // index 3 becomes A.2. An empty name is left alone. The glyphs do not move, and a second
+        // run finds no duplicates.
+        for (int run = 0; run < 2; ++run) {
+            io::Parser::processPackage(m.package, nullptr);
+            EXPECT_EQ(m.names(), (std::vector<std::string>{"A", "A.1", "B", "A.2", ""}));
+            EXPECT_EQ(m.font->glyphs, before);
+        }
+        // A number that another glyph already holds is not given out again.
+        Made taken(kind, {"A", "A.1", "A"});
+        io::Parser::processPackage(taken.package, nullptr);
+        const auto n = taken.names();
+        ASSERT_EQ(n.size(), 3u);
+        EXPECT_EQ(n[0], "A");
+        EXPECT_EQ(n[1], "A.1");
+        EXPECT_NE(n[2], "A");
+        EXPECT_NE(n[2], "A.1");
     }
     Made plain(io::skTrueType, {"A", "A"});
     io::Parser::processPackage(plain.package, nullptr);
@@ -119,12 +160,14 @@
         uint32_t flags;
     } cases[] = {{true, true, 0xF}, {true, false, 0xB}, {false, true, 0xC}, {false, false, 0x8}};
     for (const Case& c : cases) {
-        Made m(io::skCFF, {"A"});
+        Made m(io::skCFF, {"A", "B", "C"});
         ts::Options o;
         o.font.detectInterpolation = c.interpolation;
         o.font.detectG2 = c.g2;
-        io::Parser::processPackage(m.package, &o);
-        EXPECT_EQ(m.firstNodeFlags(), c.flags);
+        for (int run = 0; run < 2; ++run) {
+            io::Parser::processPackage(m.package, &o);
+            EXPECT_EQ(m.nodeFlags(), std::vector<uint32_t>(3, c.flags));
+        }
     }
 }
 
@@ -132,10 +175,13 @@
     Made t1(io::skType1, {"B", "space", "A", ".notdef"});
     io::Parser::processPackage(t1.package, nullptr);
     const auto n = t1.names();
-    // Only the first two places are checked; the order of A and B after them is left open.
+    // The order of A and B after the first two places is left open, but both must still be there.
     ASSERT_EQ(n.size(), 4u);
     EXPECT_EQ(n[0], ".notdef");
     EXPECT_EQ(n[1], "space");
+    auto sorted = n;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{".notdef", "A", "B", "space"}));
     // A legacy font keeps its order without the option.
     Made zov(io::skZov, {"B", "space", ".notdef"});
     io::Parser::processPackage(zov.package, nullptr);
@@ -144,22 +190,29 @@
     ts::Options o;
     o.ykbimport.fixOrdering = true;
     io::Parser::processPackage(zov2.package, &o);
-    EXPECT_EQ(zov2.names()[0], ".notdef");
+    const auto n2 = zov2.names();
+    ASSERT_FALSE(n2.empty());
+    EXPECT_EQ(n2[0], ".notdef");
+    for (const char* name : {"B", "space"})
+        EXPECT_EQ(std::count(n2.begin(), n2.end(), name), 1) << name;
 }
 
 TEST(IoProcessPackage, CaretOffsetOfItalics) {
-    Made m(io::skTrueType, {"A"});
-    m.style->metrics.italicAngle = -12;
-    m.style->metrics.caretOffset = 0;
-    io::Parser::processPackage(m.package, nullptr);
-    // A zero offset counts as unset and is filled in for a slanted style; the 7 further down was
-    // set and is kept.
-    EXPECT_EQ(m.style->metrics.caretOffset, -53);
-    Made k(io::skTrueType, {"A"});
-    k.style->metrics.italicAngle = -12;
-    k.style->metrics.caretOffset = 7;
-    io::Parser::processPackage(k.package, nullptr);
-    EXPECT_EQ(k.style->metrics.caretOffset, 7);
+    // A zero offset counts as unset and is filled in for a slanted style, but not for an upright
+    // one; the 7 was set and is kept.
+    struct Case {
+        int angle, offset, expected;
+    } cases[] = {{-12, 0, -53}, {-12, 7, 7}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        Made m(io::skTrueType, {"A"});
+        m.style->metrics.italicAngle = c.angle;
+        m.style->metrics.caretOffset = c.offset;
+        // The second run must keep the offset that the first one filled in.
+        for (int run = 0; run < 2; ++run) {
+            io::Parser::processPackage(m.package, nullptr);
+            EXPECT_EQ(m.style->metrics.caretOffset, c.expected);
+        }
+    }
 }
 
 } // namespace
